When a preference flush commits its changes but the disk sync after that fails, the observer is not told of the commit, although those changes are already kept. It should hear of such a commit before the failure reaches the caller, so its account of kept values stays right.

ObservedPrefs::Flush calls store_->Flush() and only then Committed(). The PrefsBackend contract describes Flush as two steps: it commits, then makes what is kept survive a power loss. If the second step throws, the changes are already in the store, but control leaves before Committed() runs. pending_ stays true and the observer hears nothing, although PrefsWriteObserver promises a call for each commit that kept changes.

Take Set("c_x", 3) followed by a Flush whose sync throws. At present `written` is called once and `committed` not at all; a later successful Commit reports it late, and if the process is killed first, it is never reported even though c_x is kept. With the commit made and reported before the sync, `committed` is called once, then the exception reaches the caller, and a later Commit with no new changes reports nothing.

Catching the exception in Flush and reporting anyway would be wrong, because the wrapper cannot tell a failed commit from a failed sync. Flush therefore goes through the wrapper's own Commit and calls store_->Flush() afterwards. If the commit itself throws, `committed` is not called, pending_ stays set and the sync is not attempted. The second commit inside the store's Flush has nothing left to write, and the contract calls that case cheap. Since Commit becomes the single point where commits are reported, the separate Committed() helper has no other purpose, and its flag check belongs directly after store_->Commit().

On a successful flush the observer still gets one call, but now before the sync instead of after it. That fits its promise, which is about surviving a killed process, not a power loss. One consequence is that a `committed` callback that throws now prevents the sync. A test should pin down that Set, Commit, Flush gives one `committed` call, and that Set followed by a failing sync also gives one. The latter probably needs a store that can be made to fail on demand.

@@ -45,12 +45,16 @@
   }
   void Commit() override {
     store_->Commit();
-    Committed();
+    // Reads and clears the flag in one step: Set, Commit, Flush calls `committed` once, and a
+    // commit with nothing new calls it not at all.
+    if (!std::exchange(pending_, false)) return;
+    if (observer_.committed) observer_.committed();
   }
   void Flush() override {
-    // A flush counts as a commit for the observer.
+    // A flush counts as a commit for the observer. The commit is made and told before the sync:
+    // if the sync throws, the changes are kept all the same, and the observer has to know.
+    Commit();
     store_->Flush();
-    Committed();
   }
 
  private:
@@ -59,12 +63,6 @@
     // of commits.
     pending_ = true;
     if (observer_.written) observer_.written(write);
-  }
-  void Committed() {
-    // Reads and clears the flag in one step: Set, Commit, Flush calls `committed` once, and a
-    // commit with nothing new calls it not at all.
-    if (!std::exchange(pending_, false)) return;
-    if (observer_.committed) observer_.committed();
   }
 
   std::unique_ptr<engine::PrefsBackend> store_;
